The scripted answers for the save and load dialogs in the saved-game tests always confirm with OK once a name is typed or a file is selected. The player who fills in the dialog and then clicks Cancel is therefore not covered. Please cover that case for both dialogs: the file on disk, the progress and the saved-game path must stay as they were, and no message may appear when saving.

SaveAs and LoadFile each queue a callback that fills in its dialog and then calls PressButton with the fixed name "OKBtn". A test that uses these helpers can therefore only confirm the choice it has made. LoadCancelledChangesNothing does leave the load dialog without loading, but by its own comment it closes the dialog, and it selects no file first. The riskier situation is a cancel when the dialog already holds a usable choice, because a flow that read the dialog's contents without checking its modal result would go wrong exactly there.

I give both helpers a further parameter, button, which defaults to "OKBtn". Calls that pass only a directory and a name, or only a path, press the same button as before. The alternative is a handwritten seam->Then callback in each new test, but that would repeat the cast and the selection code only to change one string. The callback runs after the helper has returned, so button has to be captured by value like the other arguments, even though the parameter itself is a reference.

For saving, the test puts 500 bytes of value 7 into week1.zkv, types "week1" and presses "CancelBtn". Under the present helper, SaveAs(gamesDir, "week1") can only press OK, which should lead to the overwrite question because the file exists. With the button passed in, the dialog ends in a cancel, so the test expects an empty message list, the same 500 bytes of 7 and an empty savedGamePath. An existing file is a better choice than a new name here, because it exposes both an unwanted question and an unwanted write.

For loading, the test writes 500 bytes of value 1 to done.zkv and sets only the first flag in memory. Under the present helper, LoadFile with that path presses OK and the file's flags replace those in memory. With "CancelBtn", SolvedCount has to stay at 1 and savedGamePath has to stay empty. The file and the memory differ on purpose: if both held the same flags, an accidental load would change nothing in the count. Checking the path as well catches a flow that leaves the flags alone but still takes the selected name.

Both dialog classes declare a CancelBtn member, and a cancel returns modal result 2, so the tests need nothing new from the program. PressButton finds a button by its name, and the name is probably the same as the member's, as it is for OKBtn; this still has to be checked when the tests run. The ASSERT_TRUE calls inside the callbacks stay in place, so a directory that does not exist is still reported as a failure and does not pass for a successful cancel.

@@ -28,24 +28,25 @@
         gamesDir = programDir.File("games");
     }
 
-    // Answers the save dialog with a directory and a typed name.
-    void SaveAs(const std::string& directory, const std::string& name) {
+    // Answers the save dialog with a directory and a typed name, then presses the button.
+    void SaveAs(const std::string& directory, const std::string& name,
+                const QString& button = "OKBtn") {
         // The lambda captures by value because it runs later, after SaveAs has returned. The
         // ASSERT inside only leaves the lambda.
-        seam->Then([directory, name](ModalForm& f) {
+        seam->Then([directory, name, button](ModalForm& f) {
             auto& dlg = dynamic_cast<zk::TSaveDlg&>(f);
             ASSERT_TRUE(dlg.DirectoryListBox->SetDirectory(QString::fromStdString(directory)));
             dlg.FileEdit->setText(QString::fromStdString(name));
-            zk::platform::ScriptedSeam::PressButton(f, "OKBtn");
+            zk::platform::ScriptedSeam::PressButton(f, button);
         });
     }
 
-    // Answers the load dialog by selecting a file.
-    void LoadFile(const std::string& path) {
-        seam->Then([path](ModalForm& f) {
+    // Answers the load dialog by selecting a file, then presses the button.
+    void LoadFile(const std::string& path, const QString& button = "OKBtn") {
+        seam->Then([path, button](ModalForm& f) {
             auto& dlg = dynamic_cast<zk::Tloaddlg&>(f);
             ASSERT_TRUE(dlg.FileListBox->SetFileName(QString::fromStdString(path)));
-            zk::platform::ScriptedSeam::PressButton(f, "OKBtn");
+            zk::platform::ScriptedSeam::PressButton(f, button);
         });
     }
 
@@ -154,6 +155,29 @@
     EXPECT_EQ(S().savedGamePath, gamesDir + "/gone.zkv");
 }
 
+TEST_F(SavedGameFlowTest, SaveCancelledAfterTypingANameAsksAndWritesNothing) {
+    const std::vector<std::uint8_t> before(500, 7);
+    TempDir::Write(gamesDir + "/week1.zkv", before);
+    Start();
+    // The typed name exists already, so going on with it would ask the overwrite question.
+    SaveAs(gamesDir, "week1", "CancelBtn");
+    P().Run(zk::Action::Save);
+    EXPECT_TRUE(seam->Messages().empty());
+    EXPECT_EQ(TempDir::Read(gamesDir + "/week1.zkv"), before);
+    EXPECT_EQ(S().savedGamePath, "");
+}
+
+TEST_F(SavedGameFlowTest, LoadCancelledAfterSelectingAFileKeepsTheProgressAndThePath) {
+    TempDir::Write(gamesDir + "/done.zkv", std::vector<std::uint8_t>(500, 1));
+    Start();
+    S().levels.Flags()[0] = 1;
+    // The file holds every flag, so a load would raise the count above the one level solved.
+    LoadFile(gamesDir + "/done.zkv", "CancelBtn");
+    P().Run(zk::Action::Load);
+    EXPECT_EQ(S().levels.SolvedCount(), 1);
+    EXPECT_EQ(S().savedGamePath, "");
+}
+
 TEST_F(SavedGameFlowTest, LoadCancelledChangesNothing) {
     Start();
     S().levels.Flags()[0] = 1;
